The tests that cap the file size carry two copies of the code that lowers the process's soft file-size limit while keeping the hard one: one in TFileSizeLimit, one in the forked child. Keep that step in one place, so the copies cannot drift apart, with both limits behaving as they do now.

The TFileSizeLimit constructor reads RLIMIT_FSIZE into fSaved, copies it, overwrites rlim_cur with the requested bytes and passes the copy to setrlimit. The forked child does the same with a local variable named size and the value 1 << 20. The step has one subtle point: rlim_max must be carried over from getrlimit, so that the soft limit can be raised again without privileges. Only the constructor explains this, and a later correction to one copy could easily miss the other.

The obvious shortcut is to build a TFileSizeLimit in the child, but that would be wrong. Its constructor sets SIGXFSZ to SIG_IGN, so a write past the limit fails with EFBIG. The child deliberately unblocks SIGXFSZ because it needs the signal to be delivered. The two places therefore share the change of the limit but not the signal handling, so I take out only the limit part, as a free function called SetSoftFileSizeLimit. It returns the former limits because the guard has to keep them, while the child can ignore the result.

In the constructor, getrlimit currently runs before std::signal and would now run after it. That makes no difference, because reading a limit does not depend on a signal's handler. The order that matters is that SIGXFSZ is ignored before the limit drops, and that order stays, together with its comment. The remark about the hard limit moves to the function, where it holds for both callers.

Take a process whose soft and hard limits are both RLIM_INFINITY. TFileSizeLimit(4096) leaves the soft limit at 4096, the hard limit at RLIM_INFINITY and fSaved with both at RLIM_INFINITY, under the present lines and the new ones alike. In the child, the soft limit becomes 1048576 and the hard limit is untouched either way. No new test is needed, since the tests that rely on these limits already exercise the shared function.

@@ -619,21 +619,28 @@
     EXPECT_TRUE(S_ISLNK(ModeOf(relative)));
 }
 
+// Sets the soft file-size limit of the process and returns the limits it had. The hard limit
+// stays, so the soft one may be raised again without privileges.
+rlimit SetSoftFileSizeLimit(rlim_t bytes)
+{
+    rlimit former{};
+    ::getrlimit(RLIMIT_FSIZE, &former);
+    rlimit limit = former;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return former;
+}
+
 // Holds the file-size limit of the process down for one scope; writes past
 // it fail with EFBIG instead of raising SIGXFSZ.
 class TFileSizeLimit {
 public:
-    // Lowers the soft limit only. The hard limit stays, so the destructor may raise the soft one
-    // again without privileges.
     explicit TFileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &fSaved);
         // Goes before the limit: the default action of SIGXFSZ ends the process at the first write
         // past it.
         fHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = fSaved;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        fSaved = SetSoftFileSizeLimit(bytes);
     }
     ~TFileSizeLimit()
     {
@@ -676,10 +683,7 @@
             sigemptyset(&xfsz);
             sigaddset(&xfsz, SIGXFSZ);
             ::sigprocmask(SIG_UNBLOCK, &xfsz, nullptr);
-            rlimit size{};
-            ::getrlimit(RLIMIT_FSIZE, &size);
-            size.rlim_cur = 1 << 20;
-            ::setrlimit(RLIMIT_FSIZE, &size);
+            SetSoftFileSizeLimit(1 << 20);
             // No exception may leave this block: unwinding in the child would run the destructor
             // of dir and delete the folder the parent still examines. _exit runs no destructors
             // either.
